Asking `windowArea` or `isViewable` about a window that the X server no longer knows, or does not know yet, can end the whole test program. Xlib treats the server's answer as a fatal error, so the test run dies without a failed check to explain it. In that case `windowArea` should return an empty rectangle and `isViewable` should return false. This should also hold if the window disappears while `windowArea` is still working out its position. X errors that have nothing to do with the queried window must be reported as they are today.

Both `windowArea` and `isViewable` are written as if a missing window were an ordinary outcome. They test the result of `XGetWindowAttributes` against 0, and `windowArea` returns `{}` when the call fails. With Xlib's default behaviour that branch is not reached for a window that is gone. The server answers with a `BadWindow` error, Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints a message and exits. The check for 0 only helps if some other code has already installed a handler that returns.

The situation is realistic for this connection because the window belongs to a different one. The editor's window is created and destroyed on JUCE's connection, while these queries travel on the test's own. The client chooses the window id itself, so a peer may hand out a native handle before its create request has reached the server. The test asks `isViewable` as soon as the editor has a peer, which is when such a gap would matter. At the other end of the window's life, a handle can also outlive the window.

There is a second gap inside `windowArea`. After the attributes arrive, it sends `XTranslateCoordinates` and ignores the result. If the window is destroyed between the two requests, the default handler ends the program here too. Surviving that error alone would not be enough, because the function would go on to return a rectangle with the real width and height at a position that was never determined. The translation therefore needs its own failure check, with the same empty rectangle as the answer.

I install an error handler for the duration of each query and restore the earlier one afterwards. A small scoped class, `GoneWindowTrap`, does this, so each early return in `windowArea` restores the handler without a separate call. Installing a tolerant handler once, next to the atom setup that runs before `main`, would be shorter, but it would change how errors are handled for the entire process. JUCE could also replace it later with a handler of its own. A handler that exists only during the query avoids both problems.

The handler has to be narrow, because Xlib has one handler for all connections in the process. `passGoneWindow` swallows an error only if it arrived on the queried display, names the queried window as its `resourceid`, and carries the code `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was in place before, so a genuine mistake elsewhere is still reported in the same way. Returning 0 from the handler is sufficient, because the query itself then returns its failure value.

No `XSync` is needed around the queries. `XGetWindowAttributes` and `XTranslateCoordinates` both wait for a reply, so an error they cause is delivered before they return and while the trap is still alive. The handler's state lives in three variables at namespace scope, since Xlib passes no user data to an error handler. That makes the trap unsuitable for nesting or for use from two threads at once. Neither function nests it, and the tests probably make these queries from one thread only, the one that drives the editor.

Take a window with id 0x2a00007 that has already been destroyed. Under the present lines and Xlib's default handler, `windowArea` and `isViewable` both end the process inside `XGetWindowAttributes`. Under the new lines the error matches the trapped display and window, the call returns 0, `windowArea` returns the rectangle 0, 0, 0, 0, and `isViewable` returns false. For a live, mapped window of 400 by 300 pixels with its origin at 100, 80 on the screen, the results are the same before and after: the rectangle 100, 80, 400, 300, and true.

Both functions convert the native handle to a `Window` with the same double cast. The trap needs that value as well as the queries, so I move the cast into `windowOf` and use it in both places. The signatures stay as they are, and a caller that polls `isViewable` simply gets false until the window exists and is shown.

A test should keep the native handle of a window, destroy the window, make sure the server has processed the destruction, and then expect an empty area and false. A second useful check installs a recording error handler, runs a query on the missing window, and confirms that the recorder saw nothing during the query and is the active handler again afterwards. The disappearance between the two requests in `windowArea` is hard to provoke reliably, so I would leave that case to code review.

@@ -26,6 +26,47 @@
     XSync(display, False);
     return true;
 }();
+
+// The window whose errors the handler below lets pass, and the handler that gets all others.
+// Xlib hands its error handler no data of ours, so they stand here while a trap lives.
+Display* trappedDisplay = nullptr;
+Window trappedWindow = 0;
+XErrorHandler handlerBefore = nullptr;
+
+// The server answers BadWindow for a window it does not know, or BadDrawable for its geometry.
+int passGoneWindow(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == trappedDisplay && error->resourceid == trappedWindow) {
+        return 0; // the query that met the error returns its failure
+    }
+    return handlerBefore(display, error);
+}
+
+// While it lives, a query for the window fails if the window is gone; Xlib's default handler
+// would end the program. One at a time, as Xlib has a single handler for the process.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, Window window)
+    {
+        trappedDisplay = display;
+        trappedWindow = window;
+        handlerBefore = XSetErrorHandler(passGoneWindow);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(handlerBefore);
+        trappedDisplay = nullptr;
+        trappedWindow = 0;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+};
+
+Window windowOf(void* nativeWindow)
+{
+    return static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(nativeWindow));
+}
 
 } // namespace
 
@@ -64,20 +105,25 @@
 
 juce::Rectangle<int> DisplayConnection::windowArea(void* nativeWindow) const
 {
-    const auto window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(nativeWindow));
+    const Window window = windowOf(nativeWindow);
+    const GoneWindowTrap trap(_display, window);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(_display, window, &attributes) == 0) {
         return {};
     }
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(_display, window, attributes.root, 0, 0, &x, &y, &child);
+    // The window can still go between the two requests.
+    if (XTranslateCoordinates(_display, window, attributes.root, 0, 0, &x, &y, &child) == False) {
+        return {};
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
 bool DisplayConnection::isViewable(void* nativeWindow) const
 {
-    const auto window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(nativeWindow));
+    const Window window = windowOf(nativeWindow);
+    const GoneWindowTrap trap(_display, window);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(_display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
